The damaged database tests can only run in full. To look into a failure at one damaged byte or truncation point, a developer must repeat thousands of other cases first, which is slow and buries the interesting one under a debugger or sanitizer. Please let the environment variable ORLO_DAMAGE_SPOT name a single spot as file and offset, for example LEVEL2@1234, so that the three tests damage only that place. A test that has no such spot should report itself as skipped, and a fatal failure should print the setting that repeats it. Without the variable, every spot is still damaged.

Each of the three tests builds a `Layout` from the sound images, asserts a minimum number of spots, and then walks the whole list with an index loop. The minimums show the scale: more than 5000 entries in `numbers`, more than 25000 in `presence` and more than 1000 in `boundaries`. Nothing in these loops lets a developer choose an entry. If the damage at one offset late in `presence` makes the test fail, the only way back to it is through all the entries before it, unless the source is changed for the occasion.

The loops do stop at the first fatal failure, because each iteration ends with `if (HasFatalFailure()) return;`. That keeps the output short, but it says nothing about how to get there again. At that point the loop knows exactly which `Spot` it was on, and the file name and the offset are enough to identify a place in the database. So the information that a rerun needs already exists, and it only has to be printed and accepted back in the same form.

I choose an environment variable, `ORLO_DAMAGE_SPOT`, because the test program probably uses the stock gtest entry point, and parsing an argument of its own would need changes elsewhere. `std::getenv` only needs `<cstdlib>`. The gtest filter is no substitute, since it selects among whole tests and each of these tests is one large loop. Turning the spots into parameterised tests would make them filterable, but it would register tens of thousands of tests, each with its own fixture set-up, and the list itself depends on images that are loaded at run time.

The selection is needed in three loops that differ only in the list and in the damage done. Copying the comparison, the skip and the message into each of them would leave three versions to keep in step. I therefore put the walk into one fixture member, `for_spots`, which takes the list and a `std::function` that does the damage. `<functional>` is included already. Each test then states only its own part: two flips for the number bytes, one flip for the presence bytes, or a truncation. The size assertions stay in the tests ahead of the call, so they still check the complete layout even when a single spot is selected.

The comparison is on the whole text, built as the file name, an "@" and the decimal offset. Take `ORLO_DAMAGE_SPOT=LEVEL2@0`, and suppose the byte there is 0x00. Under the present lines the setting has no effect, and `EveryNumberByteFlipped` works through all of its more than 5000 entries. Under the new lines the entry whose name is `LEVEL2@0` is the only one that passes the test. It is written as 0xFF and, when `kSampled` is false, as 0x01 as well. Comparing whole texts also means that `LEVEL2@1234` does not pick up `LEVEL2@12345`, which a prefix match would do.

I do not stop at the first match. The start of a segment and the start of its first street record are probably the same offset, recorded in `boundaries` as two entries with different streets to search. If the walk ended after the first of them, a rerun could miss the entry that failed. Walking to the end of the list costs only building and comparing a short string per entry, which is negligible next to opening a database and searching it, so all entries with the given name are damaged in list order.

A spot usually belongs to one or two of the tests and not to all three, since numbers, presence bytes and boundaries are separate lists. A test that finds no match must not pass silently, because a mistyped offset would then look like success. It must not fail either, because the other tests are legitimately not concerned. `GTEST_SKIP` says precisely this, and its message repeats the requested value. A value that matches nowhere, such as `LEVEL2@x`, makes all three tests skip, which is easy to notice.

When the variable is unset, `only` is null and every entry is taken, as today. I treat an empty value in the same way, because scripts often pass a variable through without giving it a value, and skipping everything in that case would quietly lose the coverage. The skip is also tied to a selection being active, so a full run can never end in it.

The behaviour on failure stays as it is, with one more line of output. After each call of `damage`, `for_spots` checks `HasFatalFailure()`, prints `to repeat: ORLO_DAMAGE_SPOT=` followed by the name, and returns. The check still comes after both flips of a number byte and not between them, so the order of work within a spot does not change. I print with `std::printf`, as the file already includes `<cstdio>`.

No separate test is needed for the selection, but three runs are worth doing by hand. Without the variable, the three tests should cover the same spots as before. With a known offset, the matching test should run and the tests without that offset should be skipped. With a nonsense value, all three should be skipped. The comment at the top of the file also has to mention the variable, because it describes the damage as exhaustive and is the first place where a developer would look for a way to narrow it.

@@ -5,11 +5,16 @@
 // search outcome must be a defined return code (the sanitizer build adds: no
 // bad access, no leak), and a flipped byte changes nothing for a region
 // other than its own. The counts of outcomes are printed with the results.
+//
+// To repeat the damage of one place only, name its file and offset in the
+// environment, as in ORLO_DAMAGE_SPOT=LEVEL2@1234; a fatal failure prints
+// the setting that leads back to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -213,6 +218,32 @@
     std::fclose(f);
   }
 
+  // Calls `damage` for each of the spots, up to the first fatal failure, and
+  // then prints the setting that repeats the failed spot. When
+  // ORLO_DAMAGE_SPOT names a spot as file@offset, the others are left out,
+  // and a test that has no such spot is skipped. An offset may be listed
+  // more than once, for different streets; each of its entries is damaged.
+  void for_spots(const std::vector<Spot> &spots,
+                 const std::function<void(const Spot &)> &damage) {
+    const char *only = std::getenv("ORLO_DAMAGE_SPOT");
+    const bool all = only == nullptr || *only == '\0';
+    bool found = false;
+    for (const Spot &s : spots) {
+      const std::string name =
+          std::string(s.file) + "@" + std::to_string(s.offset);
+      if (!all && name != only) continue;
+      found = true;
+      damage(s);
+      if (HasFatalFailure()) {
+        std::printf("to repeat: ORLO_DAMAGE_SPOT=%s\n", name.c_str());
+        return;
+      }
+    }
+    if (!all && !found) {
+      GTEST_SKIP() << "this test has no spot " << only;
+    }
+  }
+
   std::string dir_;
   orlo::tools::RefdbImages images_;
   int cases_ = 0, searches_ = 0;
@@ -223,34 +254,26 @@
 TEST_F(DamagedDatabase, EveryNumberByteFlipped) {
   Layout layout(images_);
   ASSERT_GT(layout.numbers.size(), 5000u);
-  for (size_t i = 0; i < layout.numbers.size(); ++i) {
-    const Spot &s = layout.numbers[i];
+  for_spots(layout.numbers, [&](const Spot &s) {
     char b = image(s.file)[s.offset];
     with_bytes(s, std::string(1, static_cast<char>(b ^ 0xFF)));
     if (!kSampled) with_bytes(s, std::string(1, static_cast<char>(b + 1)));
-    if (HasFatalFailure()) return;
-  }
+  });
 }
 
 TEST_F(DamagedDatabase, EveryRecordLengthAndPresenceByteFlipped) {
   Layout layout(images_);
   ASSERT_GT(layout.presence.size(), 25000u);
-  for (size_t i = 0; i < layout.presence.size(); ++i) {
-    const Spot &s = layout.presence[i];
+  for_spots(layout.presence, [&](const Spot &s) {
     char b = image(s.file)[s.offset];
     with_bytes(s, std::string(1, static_cast<char>(b ^ 0xFF)));
-    if (HasFatalFailure()) return;
-  }
+  });
 }
 
 TEST_F(DamagedDatabase, TruncatedAtEveryStructuralBoundary) {
   Layout layout(images_);
   ASSERT_GT(layout.boundaries.size(), 1000u);
-  for (size_t i = 0; i < layout.boundaries.size(); ++i) {
-    const Spot &s = layout.boundaries[i];
-    truncated_at(s);
-    if (HasFatalFailure()) return;
-  }
+  for_spots(layout.boundaries, [&](const Spot &s) { truncated_at(s); });
 }
 
 }  // namespace
